Most of the tests that check what the GIF walk reports walk their stream only once, with the default window and reader. A bad header, a truncated block or a branding comment is therefore not checked when the stream is read by two threads or in place, or when a block falls across a window edge. Those tests should hold their exact results for all three ways of reading and for small and large windows alike. A short stream should also be checked when cut after each byte, and another with a window edge at each byte. A failure should say which reader and window it came from.

The walk is supposed to report the same facts and the same text however its bytes arrive. GifReader offers three ways in: a fill function that reads on in sequence, a read_at function that two threads call by offset, and bytes that are in memory already. Each of them also takes a window size. The tests should treat that independence as part of every expected result, and at the moment most of them do not.

The header-defect and truncation tests call Walk(c.bytes) with nothing else, so each stream gets Walk's default window and default reader. The test of the 13-byte header and the wide-screen test do the same. The invalid-block test and the short branding test add only the detail flag. The default window is kDefaultWindow, which is 131072 bytes, and these streams are far shorter. None of their blocks is therefore ever split between two windows.

Besides the comparison between readers, three tests do vary the window. The test of valid pictures uses 1, 7, 256 and the default, the trailing-bytes test uses 3 and the default, and the extension test uses 5 alone. None of the three passes a reader, so the two-thread and in-memory forms are not held to these exact expectations. A fault in how a second window is handed over could leave a truncated comment with the wrong error number, and these checks would not notice.

I could add window and reader loops to each test by hand. That would repeat two nested loops and a trace message in nine places, and the window lists would soon drift apart, as the three existing ones already have. A better shape is one helper that performs the walks and passes each outcome to a lambda that holds the test's expectations. The expectations themselves stay as they are and simply apply to more walks.

I want two layers. WithEachReader walks one stream with one window through the three values of Readers. ForEachReading calls it for a fixed list of windows. The split matters because one of the new tests chooses its own windows, and it should not need a second copy of the reader loop. Both are templates over the check, so an ordinary lambda can be passed, and an ASSERT inside that lambda leaves only that one outcome's checks.

The list is 1, 3, 5, 7, 256 and kDefaultWindow. It is the union of what the three window-varying tests use now, so no combination that is exercised today is lost. Size 1 puts an edge after every byte, the small odd sizes cut blocks at shifting places, and 256 is close to the 255-byte limit of a sub-block. The default holds any of these streams in a single window. With three readers, this gives 18 walks for each stream.

More walks make a failure harder to place, so the helper has to name the reader and the window in a SCOPED_TRACE. The tests that loop over named cases keep their own trace outside it, and gtest prints both. A failure then reads as a case name together with, for example, "two readers, window 7". For that I need a small function that turns a Readers value into words.

Take the truncation case with the bytes 33, 0xFE, 3 and "abc" after a 13-byte header. Today it is walked once and must show "Block Error = 2". With the new lines it is walked 18 times, and the same text is required each time. With a window of 5, "abc" begins at offset 16 and runs to offset 18, so the window edge after offset 14 falls inside the extension, between its label and its size byte. The present call never produces that situation.

The handpicked truncations still leave out most positions, so I also want a stream cut after each of its bytes. A 13-byte header without a colour table, the comment "hi", an image with 4 data bytes and the trailer come to 37 bytes. Lengths 0 to 12 must give kInvalidHeader and show nothing. Length 13 must show "Invalid Block Type-1 at 13", length 14 "Block Error = 1", and lengths 15 to 18 "Block Error = 2".

The comment ends at offset 19, so a cut there shows a missing block at 19. Lengths 20 to 35 stop inside the image with error 3, and length 36 lacks only the trailer. I take the block ends from the builder's size() instead of writing the numbers out. These rules are the ones the truncation table already states, and the new test applies them at each length below the full one. No cut stream may keep a CRC.

The second new test turns this round: the stream stays whole and the window edge moves. It has the comment "hi", a branding comment and an image with a small local colour table, and it is 77 bytes long. Windows from 1 to 78 put an edge after each byte at some point and also include one window larger than the stream. Each reader must give kValid, the brand text "tail", the full size and the CRC of the whole stream. It must also give the same trace, which places the image at 31.

Some comments and guards have to follow. The trailing-bytes test says in a comment that it uses a window of 3 or the default, which stops being true, so the comment should say that the result holds however the stream is read. That test also dereferences image_crc without a check. With many outcomes passing through, I prefer an ASSERT_TRUE on has_value() first, as the test of valid pictures does.

A file that shrinks while it is read stays out of the helper. The in-memory form has no such case, because Walk's own comment says that a shrinking file is the reads' case. The helper therefore passes no readable limit, and the existing comparison between readers keeps that ground. The resolution-text test calls ResolutionText directly and walks no stream, so it has nothing to gain.

The cost is modest. The cut test makes 666 walks, each over at most 36 bytes, and the window test makes 234 over 77 bytes. The two-thread form probably starts a thread for each walk, which is slower than the others but still acceptable at these sizes. The empty stream deserves attention, because it now reaches the two-thread and in-memory forms with a length of 0. GifReader promises -1 at or past the end, so kInvalidHeader is the right expectation there too.

@@ -71,6 +71,40 @@
   return outcome;
 }
 
+// ReadersName: the words a failure message uses for a way of reading.
+std::string ReadersName(Readers readers) {
+  switch (readers) {
+    case Readers::kOne:
+      return "one reader";
+    case Readers::kTwo:
+      return "two readers";
+    case Readers::kInMemory:
+      return "in memory";
+  }
+  return "unknown reader";
+}
+
+// WithEachReader: walks the bytes with one window and each way of reading in turn, and hands every
+// outcome to `check`. A failure names the reader and the window.
+template <typename Check>
+void WithEachReader(const std::string& bytes, bool detail, std::size_t window, Check check) {
+  for (const Readers readers : {Readers::kOne, Readers::kTwo, Readers::kInMemory}) {
+    SCOPED_TRACE(ReadersName(readers) + ", window " + std::to_string(window));
+    check(Walk(bytes, detail, window, readers));
+  }
+}
+
+// kWindows: 1 puts a window edge after every byte, the sizes up to 256 cut blocks at shifting
+// places, and the default holds any stream of these tests whole.
+constexpr std::size_t kWindows[] = {1, 3, 5, 7, 256, GifReader::kDefaultWindow};
+
+// ForEachReading: WithEachReader for each of kWindows. What the walk reports must not depend on
+// how its bytes arrive, so `check` holds the same expectations for every outcome.
+template <typename Check>
+void ForEachReading(const std::string& bytes, bool detail, Check check) {
+  for (const std::size_t window : kWindows) WithEachReader(bytes, detail, window, check);
+}
+
 // Colours come from the depth bits even with no global table: depth 4 gives "320x200x16", and the
 // table-less screen, at depth 8, still reads 256.
 TEST(GifWalk, ValidPicturesPassWhateverTheWindow) {
@@ -94,10 +128,8 @@
       {"local colour table", local_table, "640x480x256"},
   };
   for (const auto& c : cases) {
-    for (std::size_t window :
-         {std::size_t{1}, std::size_t{7}, std::size_t{256}, GifReader::kDefaultWindow}) {
-      SCOPED_TRACE(std::string(c.name) + " window " + std::to_string(window));
-      WalkOutcome out = Walk(c.bytes, false, window);
+    SCOPED_TRACE(c.name);
+    ForEachReading(c.bytes, false, [&](const WalkOutcome& out) {
       EXPECT_EQ(out.facts.result, GifResult::kValid);
       EXPECT_EQ(out.facts.signature, c.bytes.substr(0, 6));
       EXPECT_EQ(out.facts.resolution_text, c.resolution);
@@ -105,7 +137,7 @@
       ASSERT_TRUE(out.facts.image_crc.has_value());
       EXPECT_EQ(*out.facts.image_crc, dos::Crc32(c.bytes));
       EXPECT_EQ(out.shown, "");
-    }
+    });
   }
 }
 
@@ -154,15 +186,15 @@
 TEST(GifWalk, TrailingBytesAreOutsideTheImage) {
   std::string bytes = ValidGif();
   const std::size_t clean = bytes.size();
-  // After the trailer come 100 bytes of 0x55. With a window of 3 or the default, the size and CRC
-  // cover only the first `clean` bytes.
+  // After the trailer come 100 bytes of 0x55. However the stream is read, the size and CRC cover
+  // only the first `clean` bytes.
   bytes += std::string(100, '\x55');
-  for (std::size_t window : {std::size_t{3}, GifReader::kDefaultWindow}) {
-    WalkOutcome out = Walk(bytes, false, window);
+  ForEachReading(bytes, false, [&](const WalkOutcome& out) {
     EXPECT_EQ(out.facts.result, GifResult::kValid);
     EXPECT_EQ(out.facts.image_size, static_cast<std::int64_t>(clean));
+    ASSERT_TRUE(out.facts.image_crc.has_value());
     EXPECT_EQ(*out.facts.image_crc, dos::Crc32(std::string_view(bytes).substr(0, clean)));
-  }
+  });
 }
 
 TEST(GifWalk, HeaderDefectsGiveInvalidHeader) {
@@ -188,10 +220,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WalkOutcome out = Walk(c.bytes);
-    EXPECT_EQ(out.facts.result, GifResult::kInvalidHeader);
-    EXPECT_EQ(out.facts.resolution_text, c.resolution);
-    EXPECT_EQ(out.shown, "");
+    ForEachReading(c.bytes, false, [&](const WalkOutcome& out) {
+      EXPECT_EQ(out.facts.result, GifResult::kInvalidHeader);
+      EXPECT_EQ(out.facts.resolution_text, c.resolution);
+      EXPECT_EQ(out.shown, "");
+    });
   }
 }
 
@@ -200,9 +233,10 @@
 TEST(GifWalk, ThirteenByteHeaderAloneEndsAtTheMissingBlock) {
   ScreenSpec no_table;
   no_table.globalTable = false;
-  WalkOutcome out = Walk(GifBuilder(no_table).bytes());
-  EXPECT_EQ(out.facts.result, GifResult::kInvalidImage);
-  EXPECT_EQ(out.shown, "Invalid Block Type-1 at 13\r\n");
+  ForEachReading(GifBuilder(no_table).bytes(), false, [](const WalkOutcome& out) {
+    EXPECT_EQ(out.facts.result, GifResult::kInvalidImage);
+    EXPECT_EQ(out.shown, "Invalid Block Type-1 at 13\r\n");
+  });
 }
 
 TEST(GifWalk, TruncationsGiveTheirStopCodes) {
@@ -233,10 +267,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WalkOutcome out = Walk(c.bytes);
-    EXPECT_EQ(out.facts.result, GifResult::kInvalidImage);
-    EXPECT_EQ(out.shown, c.shown);
-    EXPECT_FALSE(out.facts.image_crc.has_value());
+    ForEachReading(c.bytes, false, [&](const WalkOutcome& out) {
+      EXPECT_EQ(out.facts.result, GifResult::kInvalidImage);
+      EXPECT_EQ(out.shown, c.shown);
+      EXPECT_FALSE(out.facts.image_crc.has_value());
+    });
   }
 }
 
@@ -245,10 +280,12 @@
   no_table.globalTable = false;
   // Two image sub-blocks of data and the 0 that ends them: three size bytes read.
   std::string bytes = GifBuilder(no_table).Image(2, 2, 0, 300).Raw("\x07").bytes();
-  WalkOutcome out = Walk(bytes, true);
-  EXPECT_EQ(out.facts.image_size, 0);
-  EXPECT_EQ(out.shown, "  Image at* 13\r\nInvalid Block Type 7 at " +
-                           std::to_string(bytes.size() - 1) + "\r\nProcessed 3 Image Blocks\r\n");
+  const std::string shown = "  Image at* 13\r\nInvalid Block Type 7 at " +
+                            std::to_string(bytes.size() - 1) + "\r\nProcessed 3 Image Blocks\r\n";
+  ForEachReading(bytes, true, [&](const WalkOutcome& out) {
+    EXPECT_EQ(out.facts.image_size, 0);
+    EXPECT_EQ(out.shown, shown);
+  });
 }
 
 TEST(GifWalk, ExtensionsBrandingAndGifliteAreCollected) {
@@ -264,23 +301,25 @@
                           .Image(2, 2, 0, 10)
                           .Trailer()
                           .bytes();
-  WalkOutcome out = Walk(bytes, true, 5);
-  EXPECT_EQ(out.facts.result, GifResult::kValid);
-  EXPECT_TRUE(out.facts.gif_lite);
-  EXPECT_TRUE(out.facts.branded);
-  EXPECT_EQ(out.facts.brand_text, "0A1B2C3DTAIL");
-  EXPECT_EQ(out.extracted, "GIFLITE 1.0moreHello caller" + brand);
   // The image follows three extensions from offset 13: 20 bytes to 33, 16 bytes to 49, and 20
   // bytes to 69. The comment's own text appears in the trace with detail on.
   const std::string image_at = std::to_string(13 + 2 + 12 + 5 + 1 + 2 + 13 + 1 + 2 + 17 + 1);
-  EXPECT_EQ(out.shown,
-            "  Exten at* 13, code = 255\r\n"
-            "  Exten at* 33, code = 254\r\n"
-            "Hello caller"
-            "  Exten at* 49, code = 254\r\n"
-            "GIFbranded with version  1.05\r\n"
-            "  Image at* " +
-                image_at + "\r\n");
+  const std::string shown =
+      "  Exten at* 13, code = 255\r\n"
+      "  Exten at* 33, code = 254\r\n"
+      "Hello caller"
+      "  Exten at* 49, code = 254\r\n"
+      "GIFbranded with version  1.05\r\n"
+      "  Image at* " +
+      image_at + "\r\n";
+  ForEachReading(bytes, true, [&](const WalkOutcome& out) {
+    EXPECT_EQ(out.facts.result, GifResult::kValid);
+    EXPECT_TRUE(out.facts.gif_lite);
+    EXPECT_TRUE(out.facts.branded);
+    EXPECT_EQ(out.facts.brand_text, "0A1B2C3DTAIL");
+    EXPECT_EQ(out.extracted, "GIFLITE 1.0moreHello caller" + brand);
+    EXPECT_EQ(out.shown, shown);
+  });
 }
 
 TEST(GifWalk, ShortBrandingCommentsCountMissingVersionBytesAsZero) {
@@ -303,12 +342,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     std::string bytes = GifBuilder(no_table).Extension(0xFE, {c.data}).Trailer().bytes();
-    WalkOutcome out = Walk(bytes, true);
-    EXPECT_EQ(out.facts.result, GifResult::kValid);
-    EXPECT_TRUE(out.facts.branded);
-    EXPECT_EQ(out.facts.brand_text, c.brand_text);
-    EXPECT_EQ(out.shown,
-              "  Exten at* 13, code = 254\r\nGIFbranded with version " + c.version + "\r\n");
+    ForEachReading(bytes, true, [&](const WalkOutcome& out) {
+      EXPECT_EQ(out.facts.result, GifResult::kValid);
+      EXPECT_TRUE(out.facts.branded);
+      EXPECT_EQ(out.facts.brand_text, c.brand_text);
+      EXPECT_EQ(out.shown,
+                "  Exten at* 13, code = 254\r\nGIFbranded with version " + c.version + "\r\n");
+    });
   }
 }
 
@@ -318,12 +358,13 @@
   wide.width = 40000;
   wide.height = 65535;
   wide.depthBits = 1;
-  WalkOutcome out = Walk(ValidGif(wide));
-  EXPECT_EQ(out.facts.result, GifResult::kValid);
-  EXPECT_EQ(out.facts.width, 40000);
-  EXPECT_EQ(out.facts.height, 65535);
-  EXPECT_EQ(out.facts.colours, 2);
-  EXPECT_EQ(out.facts.resolution_text, "%40000x%65535x2");
+  ForEachReading(ValidGif(wide), false, [](const WalkOutcome& out) {
+    EXPECT_EQ(out.facts.result, GifResult::kValid);
+    EXPECT_EQ(out.facts.width, 40000);
+    EXPECT_EQ(out.facts.height, 65535);
+    EXPECT_EQ(out.facts.colours, 2);
+    EXPECT_EQ(out.facts.resolution_text, "%40000x%65535x2");
+  });
 }
 
 TEST(GifWalk, ResolutionTextFields) {
@@ -334,4 +375,70 @@
   EXPECT_EQ(pixspec::ResolutionText(10000, 9999, 256), "%10000x9999x256");
 }
 
+// A short stream cut after each of its bytes in turn. The place of the cut alone decides the stop:
+// inside the header, where a block should start, right after "!", in the comment or in the image.
+TEST(GifWalk, EveryCutOfAShortStreamGivesTheStopOfItsPlace) {
+  ScreenSpec no_table;
+  no_table.globalTable = false;
+  GifBuilder builder(no_table);
+  const std::size_t head_end = builder.size();
+  const std::size_t comment_end = builder.Comment("hi").size();
+  const std::size_t image_end = builder.Image(2, 2, 0, 4).size();
+  const std::string whole = builder.Trailer().bytes();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const GifResult result =
+        cut < head_end ? GifResult::kInvalidHeader : GifResult::kInvalidImage;
+    std::string shown;
+    if (cut < head_end) {
+      shown = "";
+    } else if (cut == head_end || cut == comment_end || cut == image_end) {
+      shown = "Invalid Block Type-1 at " + std::to_string(cut) + "\r\n";
+    } else if (cut == head_end + 1) {
+      shown = "Block Error = 1\r\n";
+    } else if (cut < comment_end) {
+      shown = "Block Error = 2\r\n";
+    } else {
+      shown = "Block Error = 3\r\n";
+    }
+    ForEachReading(whole.substr(0, cut), false, [&](const WalkOutcome& out) {
+      EXPECT_EQ(out.facts.result, result);
+      EXPECT_EQ(out.shown, shown);
+      EXPECT_FALSE(out.facts.image_crc.has_value());
+    });
+  }
+}
+
+// A whole stream under windows of every size from 1 to one past its length, so that each byte is
+// the last of some window: nothing the walk reports may move with the edge.
+TEST(GifWalk, WindowEdgeAfterAnyByteChangesNothing) {
+  ScreenSpec no_table;
+  no_table.globalTable = false;
+  const std::string brand = std::string("GB\x01\x05", 4) + "tail";
+  const std::string bytes = GifBuilder(no_table)
+                                .Comment("hi")
+                                .Extension(0xFE, {brand})
+                                .Image(2, 2, 2, 20)
+                                .Trailer()
+                                .bytes();
+  // The comment takes 6 bytes from offset 13, and the branding comment 12 bytes from 19.
+  const std::string shown =
+      "  Exten at* 13, code = 254\r\n"
+      "hi"
+      "  Exten at* 19, code = 254\r\n"
+      "GIFbranded with version  1.05\r\n"
+      "  Image at* 31\r\n";
+  for (std::size_t window = 1; window <= bytes.size() + 1; ++window) {
+    WithEachReader(bytes, true, window, [&](const WalkOutcome& out) {
+      EXPECT_EQ(out.facts.result, GifResult::kValid);
+      EXPECT_TRUE(out.facts.branded);
+      EXPECT_EQ(out.facts.brand_text, "tail");
+      EXPECT_EQ(out.facts.image_size, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(out.facts.image_crc, dos::Crc32(bytes));
+      EXPECT_EQ(out.extracted, "hi" + brand);
+      EXPECT_EQ(out.shown, shown);
+    });
+  }
+}
+
 }  // namespace
